Exact seeks in MVR recordings can go wrong on the way to the target. If the time stamps jump far back before the target is reached, the pictures after the jump keep being held, so playback can run to the end of the file unseen. A picture that did not decode replaces a good one being held. Sound without a time stamp is queued from the key frame on, with nothing to show that it is too early. The seek should land on the last good picture before the target or the jump, with sound starting at the target, and unused held pictures should be released.

An exact seek in an MVR recording starts reading at an indexed picture at or before the target, and the pictures in between are decoded without being shown. HoldBeforeExactTarget does this: it stores each picture whose ptsMs is below m_exactTargetMs in m_mvrHeld, and it lands when a picture arrives whose ptsMs is at or past the target. That is right as long as the time stamps only rise and every record decodes. Neither can be relied on, because PipelineLimits already defines kNoSyncMs for jumps such as a recorder restart.

The jump is the worst case. Take pictures every 40 ms up to 59960, after which the stamps restart at 0, and a seek to 59990. Today 59960 is held, and then the picture at 0 arrives. It is below 59990, so it replaces the held picture, and so do 40, 80 and all that follow. Unless the second run of stamps climbs to 59990 itself, nothing is shown until the input ends.

In that example the picture the user asked for is the one at 59960, since it is the last one before the stamps restart. So I want a fourth outcome next to before, at and past: the stamps have jumped back. When the held picture lies more than kNoSyncMs, which is 5000 ms, after the new one, the seek counts as landed. With 59960 held and 0 arriving, the difference is 59960, so the held picture goes out first and the one at 0 follows it, as in ordinary playback across the jump.

I use kNoSyncMs rather than treating any step backwards as a jump. Small disorder in the stamps should not end a seek early, and the engine already uses this distance to recognise a jump. A picture stamped below zero has no usable time, so it never counts as a jump. The cost is that a single wildly wrong low stamp on the way makes the seek land early. I accept that, because the alternative is to hold everything for the rest of the file.

Landing at a jump also has to deal with the sound. After an exact seek the engine drops sound older than the target, and m_landingMs carries that limit. All sound after the jump may be older than 59990, so it would probably be dropped as well. On a jump I therefore set m_landingMs to -1 under m_mutex and wake the waiters on m_audioChanged. For the ordinary landings m_landingMs stays as it is.

The second problem is a picture that did not decode. Such a picture reaches the hold with size 0, and the present code lets it overwrite whatever was held. With a target of 990, a good picture at 920, a failed one at 960 and the next one at 1000, the seek lands on the empty picture from 960. I let an empty picture replace the held one only when the held one is empty too, so the good picture from 920 is shown. If nothing on the way decodes, the newest empty picture is still held, as it is today.

The third problem is sound without a time stamp. SeekInput sets m_mvrNextAudioMs to -1, and QueueMvrAudio falls back to that value for a record stamped -1. Until a stamped record comes along, such sound is queued with a start of -1. Nothing further on can tell that it lies before the target, so the stretch from the key frame up to the target is probably heard after the seek.

The held picture supplies the missing time. Records are read in file order, so the first unstamped record after a picture held at 9000 lies close to 9000. I use the held ptsMs as the start of that record only while the target is still pending and no running time is known. Later records continue from m_mvrNextAudioMs as they already do. I considered dropping unstamped sound until a picture lands, but a recording whose sound runs on after its last picture would then lose all of it.

Once sound has a time, the part before a pending target can be cut before conversion. Take a target of 10000 and a record that starts at 9980 with 640 samples. At 16,000 Hz, 320 of those samples are too early, so I queue the other 320 with a start of 10000; today the whole record is queued with a start of 9980. With 9000 as the borrowed start, all 640 samples are early, so nothing is queued and the running time still moves on to 9040.

Cutting the sound at this point also makes the jump case clean. If early sound were already queued when the seek lands at a jump, setting m_landingMs to -1 would let it through. The cut applies only while the target is pending. A record that comes after the landing picture but is stamped a little before the target is queued whole, and dropping it stays with the existing limit. Sound outside an exact seek is untouched, because a target of -1 gives no early samples for any start at or above zero.

The last point is who owns the held picture. When a picture lands exactly on the target, only m_hasMvrHeld is cleared and the bytes stay in m_mvrHeld. The same bytes stay behind when a newer seek overtakes the old one, or when playback stops on the way. I give them back to m_pool in each of those cases, and also when a later picture replaces the held one. The reading thread does all of this, so the held picture needs no extra locking. The pool's own lock is a leaf.

The class declaration stays as it is, so the decisions that need no engine state become small functions local to this source file: where a picture lies on the way, how many samples are early, and how a held picture is discarded. The first two work on plain numbers, which makes the boundaries easy to check by reading. HoldBeforeExactTarget and ReleaseHeldMvrPicture keep their signatures and their meaning for the callers.

Callers keep the same interface: timechange still asks for an exact seek, and no signal changes. What they can notice is an earlier landing at a jump, a good picture instead of an empty one, and sound that starts at the target. After an exact seek, unstamped sound can now carry times as well, so the clock can probably follow it, as it does for stamped sound.

A test should use small recordings. One whose stamps restart should show 59960 first for a seek to 59990 and then continue with the picture at 0. One with a failed record just before the target should deliver the good picture before it. One with unstamped sound should yield none of the PCM from between the key frame and the target. Two ordinary seeks, one exactly onto a picture and one between two pictures, should still land where they do today.

@@ -21,6 +21,48 @@
 std::atomic<const char*> g_currentFile{nullptr};
 
 using namespace PipelineLimits;
+
+namespace
+{
+// Where a picture read on the way to the target of an exact seek lies.
+enum class SeekPlace {
+    Before,    // not there yet
+    At,        // it is the picture of the target
+    Past,      // the picture before it is the one at the target
+    JumpedBack // the time stamps restarted short of the target: likewise
+};
+
+// `heldPtsMs` is the time of the picture before it, -1 without one.
+SeekPlace PlaceOnTheWay(qint64 ptsMs, qint64 targetMs, qint64 heldPtsMs)
+{
+    if (ptsMs == targetMs)
+        return SeekPlace::At;
+    if (ptsMs > targetMs)
+        return SeekPlace::Past;
+    // A picture without a time stamp says nothing about a jump.
+    if (ptsMs >= 0 && heldPtsMs - ptsMs > kNoSyncMs)
+        return SeekPlace::JumpedBack;
+    return SeekPlace::Before;
+}
+
+// How many of the `samples` of an MVR sound record starting at `startMs` lie
+// before `targetMs` (none when that is -1).
+int EarlySamples(qint64 startMs, qint64 targetMs, int samples)
+{
+    const qint64 early = (targetMs - startMs) * kMvrAudioSampleRateHz / 1000;
+    return static_cast<int>(qBound<qint64>(0, early, samples));
+}
+
+// Forgets a held picture that will not be shown; its bytes go to the pool.
+void DropHeldPicture(PictureBufferPool& pool, VideoQueueItem& held, bool& hasHeld)
+{
+    if (!hasHeld)
+        return;
+    hasHeld = false;
+    pool.Give(std::move(held.data));
+    held = VideoQueueItem();
+}
+} // namespace
 
 PlaySpliterSystem::PlaySpliterSystem()
     : m_audioOut(std::make_unique<AudioOut>()), m_clock([this] { return m_audioOut->BufferedUs(); })
@@ -272,6 +314,8 @@
 {
     qDebug() << __LINE__ << "PlaySpliterSystem::ServeSeek" << request.targetMs << int(request.mode);
     if (m_isMvr) {
+        // Held for a seek that this one overtook.
+        DropHeldPicture(m_pool, m_mvrHeld, m_hasMvrHeld);
         m_mvr.Seek(request.targetMs);
         m_audioConverter.Reset();
         m_mvrNextAudioMs = -1;
@@ -392,6 +436,7 @@
     if (!opened)
         m_readFinished = true;
     RunWorkers([this] { MvrReadStep(); }, nullptr);
+    DropHeldPicture(m_pool, m_mvrHeld, m_hasMvrHeld); // stopped on the way to a target
     m_mvr.Close();
 }
 
@@ -424,54 +469,91 @@
 }
 
 // MVR reader, exact seek: pictures before the target are decoded but not
-// shown; the last of them is shown when the next one lies past the target
-// (or the input ends), so the picture on screen is the one at the target.
+// shown; the last of them that decoded is shown when the next one lies past
+// the target or its time stamp jumps far back (or the input ends), so the
+// picture on screen is the one at the target. True when `item` was taken.
 bool PlaySpliterSystem::HoldBeforeExactTarget(VideoQueueItem& item)
 {
-    qint64 targetMs;
+    SeekPlace place;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (item.serial != m_exactSerial || m_exactTargetMs < 0)
             return false;
-        targetMs = m_exactTargetMs;
-        if (item.ptsMs >= targetMs)
+        place = PlaceOnTheWay(item.ptsMs, m_exactTargetMs, m_hasMvrHeld ? m_mvrHeld.ptsMs : -1);
+        if (place != SeekPlace::Before)
             m_exactTargetMs = -1; // landed
-    }
-    if (item.ptsMs < targetMs) {
+        if (place == SeekPlace::JumpedBack) {
+            // The sound after the jump is stamped before the target as well,
+            // but it is what follows: none of it may be dropped for that.
+            m_landingMs = -1;
+            m_audioChanged.notify_all();
+        }
+    }
+    if (place == SeekPlace::Before) {
+        if (m_hasMvrHeld && m_mvrHeld.size > 0 && item.size == 0) {
+            // It did not decode: the good picture before it stays.
+            m_pool.Give(std::move(item.data));
+            return true;
+        }
+        DropHeldPicture(m_pool, m_mvrHeld, m_hasMvrHeld);
         m_mvrHeld = std::move(item);
         m_hasMvrHeld = true;
         return true;
     }
-    if (item.ptsMs > targetMs)
+    if (place == SeekPlace::At)
+        DropHeldPicture(m_pool, m_mvrHeld, m_hasMvrHeld);
+    else
         ReleaseHeldMvrPicture(item.serial);
+    return false;
+}
+
+// Shows the held picture if it was held for `serial`, else forgets it.
+void PlaySpliterSystem::ReleaseHeldMvrPicture(unsigned serial)
+{
+    if (!m_hasMvrHeld || m_mvrHeld.serial != serial) {
+        DropHeldPicture(m_pool, m_mvrHeld, m_hasMvrHeld);
+        return;
+    }
     m_hasMvrHeld = false;
-    return false;
-}
-
-void PlaySpliterSystem::ReleaseHeldMvrPicture(unsigned serial)
-{
-    if (m_hasMvrHeld && m_mvrHeld.serial == serial)
-        PushPicture(std::move(m_mvrHeld));
-    m_hasMvrHeld = false;
-}
-
-// Records stamped -1 (no time) continue where the previous record ended.
+    PushPicture(std::move(m_mvrHeld));
+}
+
+// Records stamped -1 (no time) continue where the previous record ended; on
+// the way to the target of an exact seek the first of them starts at the
+// picture held. Until that seek lands, sound before its target is cut off.
 void PlaySpliterSystem::QueueMvrAudio(MvrFrame&& frame)
 {
     if (frame.data.size() < 2)
         return; // a record that did not decode plays nothing
+    const unsigned serial = m_serial;
+    qint64 targetMs = -1;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (serial == m_exactSerial)
+            targetMs = m_exactTargetMs;
+    }
+    const int samples = static_cast<int>(frame.data.size() / 2 / kMvrAudioChannelCount);
+    qint64 startMs = frame.timestamp >= 0 ? frame.timestamp : m_mvrNextAudioMs;
+    if (startMs < 0 && targetMs >= 0 && m_hasMvrHeld)
+        startMs = m_mvrHeld.ptsMs;
+    int early = 0;
+    if (startMs >= 0) {
+        m_mvrNextAudioMs = startMs + 1000LL * samples / kMvrAudioSampleRateHz;
+        early = EarlySamples(startMs, targetMs, samples);
+        startMs += 1000LL * early / kMvrAudioSampleRateHz;
+    }
+    if (early >= samples)
+        return;
+    const int earlyBytes = early * 2 * kMvrAudioChannelCount;
     ffmpeg::FramePtr pcm = ffmpeg::MakeFrame();
     pcm->format = AV_SAMPLE_FMT_S16;
     pcm->sample_rate = kMvrAudioSampleRateHz;
     av_channel_layout_default(&pcm->ch_layout, kMvrAudioChannelCount);
-    pcm->nb_samples = static_cast<int>(frame.data.size() / 2 / kMvrAudioChannelCount);
-    pcm->data[0] = frame.data.data(); // borrowed for the conversion below
-    pcm->linesize[0] = static_cast<int>(frame.data.size());
+    pcm->nb_samples = samples - early;
+    pcm->data[0] = frame.data.data() + earlyBytes; // borrowed for the conversion below
+    pcm->linesize[0] = static_cast<int>(frame.data.size()) - earlyBytes;
     pcm->extended_data = pcm->data;
-    const qint64 startMs = frame.timestamp >= 0 ? frame.timestamp : m_mvrNextAudioMs;
-    if (startMs >= 0)
-        m_mvrNextAudioMs = startMs + 1000LL * pcm->nb_samples / kMvrAudioSampleRateHz;
-    QueueAudio(*pcm, startMs, m_serial);
+    QueueAudio(*pcm, startMs, serial);
 }
 
 // ---- control (GUI thread) ------------------------------------------------------
